When the CSV import benchmark cannot do its work, it often does not say why. An unusable temporary folder, a bench file that cannot be opened or a wrong count of checked rows ends the run with exit code 1 and no text. A failed write is not noticed, and a mistyped ROWS silently becomes another number. The closing check says only "unexpected result". Please have each of these failures name its cause on stderr. A failed first import should also show which rows went wrong. Exit codes, the printed table and successful runs must stay as they are.

The benchmark prepares its own input, runs three imports and decides at the end whether the numbers can be trusted. Its failure paths are much thinner than its measurements. Several are a bare `return 1`, so whoever runs it learns that something went wrong but not what, and has to start a debugger for something as simple as a full disk.

The ROWS argument is the first weak point. It goes through `atoi` and `std::max(1, ...)`, and neither can report a problem. With "2k", `atoi` stops at the letter and returns 2, so the benchmark measures two rows. With "abc", `atoi` returns 0 and `std::max` turns that into 1. In both cases a plausible table appears for a size nobody asked for, and that is worse than a refusal, because per-row times from one or two rows mean very little.

I want the argument parsed with `QString::toInt` and its `ok` flag. Under the new lines "2k" ends the run with `ROWS must be a whole number of 1 or more, not "2k"`, and "abc" is refused in the same way. A normal value such as "5000" still gives 5000, and no argument still gives 1000. `toInt` also clears `ok` for a number that does not fit an `int`, so an absurdly long number is refused as well.

Zero and negative values need a decision, because today they are quietly raised to 1. The usage comment offers only `[ROWS]` with a default, and a benchmark of zero rows has no sensible meaning, so I treat such values as mistakes. This is a visible change for anyone who passes 0, and the usage comment has to state the accepted range.

The temporary folder comes next. `dir.isValid()` is tested, but the reason is dropped, although `QTemporaryDir` offers `errorString()`. Passing that text on costs nothing and separates a missing temporary directory from a permission problem.

The two bench files are written by two nearly identical blocks. Both return silently when `open` fails, and both ignore the result of `write`. The second point matters more. If the disk fills up, the benchmark carries on with a truncated CSV and fails much later, in a place that points at the import code and not at the disk.

`QFile` buffers its output, so comparing the return value of `write` with the size is not sufficient on its own: the bytes may still sit in the buffer when `write` reports success. I therefore also call `flush()` and check its result before the file is closed. Since both blocks need exactly this sequence, one small function, `WriteBenchFile`, should hold it, with a message that gives the path and `errorString()`. Repeating it twice would invite the two copies to drift apart.

All the new messages need the program's name in front, as the existing "unexpected result" line has it. A second helper, `ReportFailure`, prints that prefix and the text and returns 1, so a failing place in `main` can simply return its result. I considered exceptions, but `main` is one straight function that already leaves by returning 1, and nothing here needs unwinding through several layers.

The count of checked rows is compared inside the timed block, and I leave it there. On success the only work is still the same integer comparison, so the measured time keeps its meaning. On failure the message gives both numbers, the rows that came back and the rows written, which is enough to tell an empty table from one that is off by a row.

The closing check is the most awkward one. It joins six conditions with `||` and prints a single sentence for all of them. Suppose 997 of 1000 rows are registered by the first import and the list then holds 997 tasks. Today the output is "unexpected result". With one test per condition it says that the first import registered 997 of 1000 rows, and that the task list holds 997 tasks, not 1000. I keep the words "unexpected result" at the start of each line, so anyone searching the output for them still finds them.

Counts alone do not say which auctions were lost. The import does leave that information behind: the console gets a "[失敗]" line with the address for an auction that cannot be read or has ended, and the error log gets a line for each refused cell. Neither survives to the end, because `window.console.clear()` runs before the second import, the broken file produces its own log entries, and the temporary folder disappears with the process. The lines therefore have to be collected right after the first import.

I collect them only when `first.registered != rows` or `first.hadErrors` holds, and after `firstMs` has been taken. The second measurement begins with its own `t.restart()`, so the collection falls into neither time. The log is read with `clsFile::ReadLines`, which the program already provides for its Shift_JIS files. Stopping the whole run at this point would be simpler, but today a failing run still prints its table, and those figures can help to understand the failure.

A badly failing run could collect thousands of lines, since every row may contribute one or more. I print the first five and then the number of the remaining ones. If the first import is clean and only a later run misbehaves, the collection is empty and just the failed conditions appear. Messages go to stderr, so stdout keeps only the table for anyone who captures it.

There is no test of the benchmark itself to extend, as far as I know, but the behaviour worth pinning down is clear. "2k", "0" and "-3" should each give exit code 1 and the ROWS message, while "1" should run. An unwritable temporary directory should give its reason. A good run should print nothing of its own to stderr and return 0, because the six conditions are the same as before and are only reported separately.

@@ -6,7 +6,8 @@
 //   a file whose every row is broken (eight error-log lines per row),
 // with the time of the row checks alone. The deliberate spacing of web-service calls (1100 /
 // 1500 ms per call) is left out: the limiter's waits are counted, not slept.
-//   csvimport_bench [ROWS]   (default 1000)
+//   csvimport_bench [ROWS]   (a whole number of 1 or more, default 1000)
+// A run that fails says why on stderr and ends with exit code 1.
 #include "SimServer.h"
 #include "app/AppContext.h"
 #include "app/HeadlessHost.h"
@@ -30,11 +31,50 @@
 using namespace qv;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How many lines of the first import's own complaints a failed run shows.
+constexpr qsizetype kShownComplaints = 5;
+
+// One line on stderr after the program's name. Returns the exit code of a failed run.
+int ReportFailure(const QString& message) {
+    std::fprintf(stderr, "csvimport_bench: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Writes the text as a Shift_JIS file. False, with the reason reported, unless every byte
+// went out (the flush finds a full disk that the buffered write does not).
+bool WriteBenchFile(const QString& path, const QString& text) {
+    const QByteArray bytes = ToShiftJis(text);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ReportFailure(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ReportFailure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    int rows = 1000;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        rows = given.toInt(&ok);
+        if (!ok || rows < 1) {
+            return ReportFailure(
+                QStringLiteral("ROWS must be a whole number of 1 or more, not \"%1\"").arg(given));
+        }
+    }
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid())
+        return ReportFailure(u"cannot make a temporary folder: "_s + dir.errorString());
 
     SystemClock clock;
     sim::SimServer server(clock);
@@ -74,11 +114,7 @@
     }
     server.Scenario().SetStart(QJsonObject{{"items", items}});
     const QString file = dir.filePath(u"bench.csv"_s);
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(ToShiftJis(csv));
-    }
+    if (!WriteBenchFile(file, csv)) return 1;
 
     HeadlessHost host;
     AppContext ctx(clock, host);
@@ -105,7 +141,11 @@
         const CsvTable table = f.OpenReadArrayCSV(file);
         CsvErrorLog log(CsvErrorLogPath(ctx));
         const auto checked = CheckImportRows(table, ctx.hosts, log);
-        if (int(checked.size()) != rows) return 1;
+        if (int(checked.size()) != rows) {
+            return ReportFailure(QStringLiteral("row checks: %1 rows came back, %2 were written")
+                                     .arg(int(checked.size()))
+                                     .arg(rows));
+        }
     }
     const double checkMs = double(t.nsecsElapsed()) / 1e6;
 
@@ -117,6 +157,16 @@
     const double firstMs = double(t.nsecsElapsed()) / 1e6;
     const qsizetype requests = server.RequestLog().size();
     const qint64 firstWaits = spacingWaits, firstWaitMs = spacingMs;
+    // What a failed first import said about its rows, kept for the end: the later runs replace
+    // the console and the error log, and the folder is deleted with this process.
+    QStringList complaints;
+    if (first.registered != rows || first.hadErrors) {
+        complaints = window.console.filter(u"[失敗]"_s);
+        if (first.hadErrors) {
+            clsFile f;
+            complaints += f.ReadLines(CsvErrorLogPath(ctx), 0, false, true);
+        }
+    }
 
     window.runningImportCount = 0;
     window.console.clear();
@@ -129,11 +179,7 @@
     QString broken = TaskCsvHeader(false).join(u',') + u"\r\n"_s;
     for (int i = 0; i < rows; ++i) broken += QStringLiteral("%1,,,,,,,,,,,,\r\n").arg(i);
     const QString brokenFile = dir.filePath(u"broken.csv"_s);
-    {
-        QFile f(brokenFile);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(ToShiftJis(broken));
-    }
+    if (!WriteBenchFile(brokenFile, broken)) return 1;
     t.restart();
     const CsvImportResult third = TaskList_Import(ctx, window, brokenFile);
     const double brokenMs = double(t.nsecsElapsed()) / 1e6;
@@ -155,9 +201,31 @@
     std::printf("registered %d, tasks %d; call spacing left out: %lld waits, %lld ms in all\n",
                 first.registered, ctx.tasks.Count(), static_cast<long long>(firstWaits),
                 static_cast<long long>(firstWaitMs));
-    if (first.registered != rows || first.hadErrors || second.registered != 0 ||
-        ctx.tasks.Count() != rows || !third.hadErrors || third.registered != 0) {
-        std::fprintf(stderr, "csvimport_bench: unexpected result\n");
+    QStringList problems;
+    if (first.registered != rows)
+        problems << QStringLiteral("the first import registered %1 of %2 rows")
+                        .arg(first.registered)
+                        .arg(rows);
+    if (first.hadErrors) problems << u"the first import found errors in its rows"_s;
+    if (second.registered != 0)
+        problems << QStringLiteral("the second import registered %1 tasks, not 0")
+                        .arg(second.registered);
+    if (ctx.tasks.Count() != rows)
+        problems << QStringLiteral("the task list holds %1 tasks, not %2")
+                        .arg(ctx.tasks.Count())
+                        .arg(rows);
+    if (!third.hadErrors) problems << u"the broken file was imported without an error"_s;
+    if (third.registered != 0)
+        problems << QStringLiteral("the broken file registered %1 tasks, not 0")
+                        .arg(third.registered);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) ReportFailure(u"unexpected result: "_s + problem);
+        const qsizetype shown = std::min(complaints.size(), kShownComplaints);
+        for (qsizetype i = 0; i < shown; ++i)
+            std::fprintf(stderr, "    %s\n", qPrintable(complaints.at(i)));
+        if (complaints.size() > shown)
+            std::fprintf(stderr, "    and %lld more\n",
+                         static_cast<long long>(complaints.size() - shown));
         return 1;
     }
     return 0;
